The number tests cannot tell whether parse_int32 and parse_time respect the end of the range they are given. Every text they read is a whole std::string, so a NUL sits at its end and would stop a careless reader just as well. The tests should fail if either function takes in bytes after the end, including when the end falls inside a longer number. The checks of token_int32 and token_time should also cover tokens followed by a tab or a line end, not just a space. Trace text is read in place, so an overrun would silently give wrong values.

The helpers Int and Time are the way these tests reach parse_int32 and parse_time. Both pass s.data() and s.data() + s.size(), and the comment above them says there is no reliance on a terminating NUL. That is true of the helpers' own code, but it says nothing useful about the functions under test. A std::string keeps a NUL at data()[size()], so the byte at the end pointer is always one that no number can contain.

A reader that ignores its end argument therefore passes. Take Int(""): the range is empty, the byte at the end is NUL, and a reader that walks on finds no digit and returns 0, which is also the right answer. The same holds for any other text, because strtol or strtod run on the bare pointer would stop at that NUL. The bound is part of what the header promises, since it describes parse_time as giving what strtod gives for the text [begin, end), and these helpers cannot see it broken.

The token checks have a milder form of the same problem. Both loops build s + " 12345678 9" and pass a range that ends before the space. The comment in the times loop says that only the pointer bound ends the token, but for a token such as "12" the space ends the number too. The bound decides the result only when the token is empty or blank, because leading whitespace is then skipped and the next digits are read. In the times loop an empty string never gets that far.

The cause is what lies after the end, so that is what I want to change. I keep the read of the plain string as the value that Int and Time return, and then read the same characters again with other bytes placed directly behind them. Each of those reads must give the same result. Because the repetition lives inside the helpers, the existing expectations that go through Int and Time gain the stronger check without being rewritten.

The bytes must be ones that a number could go on with, otherwise they prove no more than the NUL does. More digits extend an integer or a decimal, ".5" adds a fraction, and "e5" adds an exponent. "-7" is a number of its own after an empty text and completes an unfinished exponent. "x1p4" turns a lone "0" into a hexadecimal number, and "(1)" can give a NaN a payload. The last one, a space and further tokens, is what an empty or blank text would have behind it in a real line.

With values, Int("") followed by "-7" must still be 0, while a reader that runs on returns -7. Time("0") followed by "x1p4" must still be 0, while strtod on the whole string gives 16. Time("1e-") followed by the digits must still be 1, because an exponent without digits is not part of the number. With only the NUL behind them, a correct reader and a careless one agree on all three.

Time has to compare bits rather than values. A NaN never equals itself under ==, and 0.0 equals -0.0, so a plain EXPECT_EQ would fail for the first and miss a difference in the second. SameBits already does the right comparison, and Time has to come after it to use it, so I define Time just below SameBits instead of declaring anything ahead.

Fixed trailing bytes still leave the end at the close of a complete text. The other useful situation is an end that falls in the middle of one number, so I also want to read every leading part of a few long texts, from the empty part up to the whole. There the bytes after the end are simply the rest of the same number. The reference is the C library's reading of the part copied out on its own, so no expected values have to be written by hand.

For integers, "12345678901234567890" shows what this gives. Cut after four characters it must read 1234, and a reader that ignores the end returns 2147483647 by clamping. Cut after ten characters it must read 1234567890, which still fits in int32_t. From eleven characters on, the right answer is itself the clamp. The other texts add signs, leading zeros and leading whitespace, so that the cut also falls between a sign and its first digit.

For times, "0x1.8p-3" is a good example, because its leading parts change meaning several times. The parts "0" and "0x" read as 0, "0x1" reads as 1, and "0x1.8" reads as 1.5. "0x1.8p" and "0x1.8p-" stay at 1.5, and only the full text gives 0.1875. "-infinity" covers the words in the same way, and a long decimal with an exponent covers digit counts beyond what a double holds exactly.

I considered putting digits directly against the end of a token for token_int32 and token_time as well, and decided against it. The header describes their argument as a whole token read in place from a line, and it allows them to look at kTokenLookahead bytes past the end. A range that stops inside a run of digits is not a whole token, so a test of it would demand more than the declared contract. What the contract does cover is a token followed by a tab, by a newline, or by a carriage return and a newline, and the present checks try none of these.

Every string placed after a token must leave at least kTokenLookahead bytes, which is 8, readable from the end. The shortest one has eleven characters, so the requirement holds even when the token is empty. In the times loop an empty text is still left out of the token part: the check that reads the whole line through Time would rightly return 12345678 for it. The empty text itself is worth having in the list, because strtod gives 0 for it and Time then checks that nothing behind it is read.

Two smaller things follow. The clamped strtol reference is needed in two tests, so it becomes a small helper, Strtol, next to Int. In the times loop the value of Strtod(s) is now needed twice for every separator, and since each call creates and frees a locale, I compute it once per case. The comments about what ends a token have to be corrected too, so that they claim only what the checks show.

The cost is more parsing. The random integer test runs 200000 texts, and each now goes through Int with seven continuations and through token_int32 with four separators. These are short strings, so I expect that to be acceptable in a unit test, though the run time is worth checking on a slow or emulated machine. No existing expectation is weakened. The new ones rest on the header's wording, and they should hold as long as both readers copy or bound their input before handing it to the C library, which they probably do.

@@ -14,10 +14,42 @@
 
 namespace {
 
-// Both helpers pass the string's whole range as begin and end pointers, with no reliance on a
-// terminating NUL.
-int32_t Int(const std::string& s) { return parse_int32(s.data(), s.data() + s.size()); }
-double Time(const std::string& s) { return parse_time(s.data(), s.data() + s.size()); }
+// Put right after a text's end, in turn, by Int and Time: bytes that a reader running past the end
+// would take for more of the number, or for the number itself when the text has none. The NUL that
+// a std::string has there would stop such a reader just as the end pointer should.
+const char* const kPastEnd[] = {
+    "12345678901234567890",  // more digits
+    ".5",                    // decimals
+    "e5",                    // an exponent
+    "-7",                    // a number after "", the exponent after "1e"
+    "x1p4",                  // hexadecimal after "0"
+    "(1)",                   // a payload after "nan"
+    " 12345678 9",           // the next tokens, after a text that is empty or blank
+};
+
+// What follows a token read in place, after a space, a tab or the end of its line: digits, and at
+// least the kTokenLookahead bytes that the token readers may look at.
+const char* const kAfterToken[] = {
+    " 12345678 9",
+    "\t12345678 9",
+    "\n12345678 9",
+    "\r\n12345678 9",
+};
+
+// The value of the whole string, which must not depend on the bytes after its end.
+int32_t Int(const std::string& s) {
+  const int32_t alone = parse_int32(s.data(), s.data() + s.size());
+  for (const char* past : kPastEnd) {
+    const std::string text = s + past;
+    EXPECT_EQ(alone, parse_int32(text.data(), text.data() + s.size()))
+        << "the first " << s.size() << " characters of " << text;
+  }
+  return alone;
+}
+// strtol's result clamped to the int32 range, the reference for the integer readers.
+long Strtol(const std::string& s) {
+  return std::clamp<long>(std::strtol(s.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+}
 
 // Uses a per-thread C locale through uselocale, so the reference text has a '.' even while
 // CommaDecimalLocaleChangesNothing has put de_DE in force. The old locale is restored before the
@@ -48,6 +80,16 @@
 // Compares bytes rather than values, so 0.0 and -0.0 differ and a NaN equals a NaN with the same
 // bits, neither of which == can tell.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// As Int, for times: the same bits whatever comes after the end.
+double Time(const std::string& s) {
+  const double alone = parse_time(s.data(), s.data() + s.size());
+  for (const char* past : kPastEnd) {
+    const std::string text = s + past;
+    EXPECT_TRUE(SameBits(alone, parse_time(text.data(), text.data() + s.size())))
+        << "the first " << s.size() << " characters of " << text;
+  }
+  return alone;
+}
 
 // "010" is 10 (base 10, not octal). "2147483648" clamps to INT32_MAX. "- 5" is 0 because the sign
 // must touch the digits. Leading tabs and signs are taken.
@@ -72,12 +114,29 @@
   for (int i = 0; i < 200000; ++i) {
     std::string s(rng() % 14, '0');
     for (char& c : s) c = rng() % 4 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % 15];
-    long want = std::clamp<long>(std::strtol(s.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+    long want = Strtol(s);
     EXPECT_EQ(want, Int(s)) << s;
-    // As a token read in place, with the rest of the line after it.
-    std::string line = s + " 12345678 9";
-    // The end pointer, not the digits later in the line, must end the token.
-    EXPECT_EQ(want, token_int32(line.data(), line.data() + s.size())) << s;
+    // As a token read in place, with more text after it. When s is empty or blank, only the end
+    // pointer keeps the digits of the next token out.
+    for (const char* after : kAfterToken) {
+      const std::string line = s + after;
+      EXPECT_EQ(want, token_int32(line.data(), line.data() + s.size())) << line;
+    }
+  }
+}
+
+// Every leading part of a text, from none of it to all of it, is read as if the rest were not
+// there, although the rest goes on with the same number.
+TEST(Numbers, IntegersEndWhereTheirRangeEnds) {
+  const std::vector<std::string> texts = {"12345678901234567890",
+                                          "-2147483648123",
+                                          "+000000000012345",
+                                          "\t -7654321"};
+  for (const std::string& s : texts) {
+    for (size_t size = 0; size <= s.size(); ++size) {
+      EXPECT_EQ(Strtol(s.substr(0, size)), parse_int32(s.data(), s.data() + size))
+          << "the first " << size << " characters of " << s;
+    }
   }
 }
 
@@ -127,7 +186,11 @@
                                     "123456789012345678901234567890",
                                     "0.00000000000000000000000123",
                                     "1,5",
-                                    "\t2.25"};
+                                    "\t2.25",
+                                    "",
+                                    "0",
+                                    "0x",
+                                    "1e-"};
   std::mt19937_64 rng(1);
   // Random digit strings with the point at any position, from ".123" to "123.", with a sign on
   // about half.
@@ -141,13 +204,33 @@
     cases.push_back(buf);
   }
   for (const std::string& s : cases) {
-    EXPECT_TRUE(SameBits(Strtod(s), Time(s))) << s;
-    // Tokens are read in place, with the rest of the line after them.
-    if (!s.empty()) {
-      std::string line = s + " 12345678 9";
-      EXPECT_TRUE(SameBits(Strtod(s), Time(line))) << s;
-      // Here only the pointer bound ends the token, so it must read like the token alone.
-      EXPECT_TRUE(SameBits(Strtod(s), token_time(line.data(), line.data() + s.size()))) << s;
+    const double want = Strtod(s);
+    EXPECT_TRUE(SameBits(want, Time(s))) << s;
+    // An empty text is no token, and the line made from it would read as the next one.
+    if (s.empty()) continue;
+    // Tokens are read in place, with more text after them.
+    for (const char* after : kAfterToken) {
+      const std::string line = s + after;
+      // The whole line: the character after the token ends the number.
+      EXPECT_TRUE(SameBits(want, Time(line))) << line;
+      // The token's own range, which must read like the token alone.
+      EXPECT_TRUE(SameBits(want, token_time(line.data(), line.data() + s.size()))) << line;
+    }
+  }
+}
+
+// As IntegersEndWhereTheirRangeEnds: the end falls within the digits, the exponent, a hexadecimal
+// number and a word.
+TEST(Numbers, TimesEndWhereTheirRangeEnds) {
+  const std::vector<std::string> texts = {"1234567890123.123456789e12",
+                                          "-0.000001234567890",
+                                          ".5e-3",
+                                          "0x1.8p-3",
+                                          "-infinity"};
+  for (const std::string& s : texts) {
+    for (size_t size = 0; size <= s.size(); ++size) {
+      EXPECT_TRUE(SameBits(Strtod(s.substr(0, size)), parse_time(s.data(), s.data() + size)))
+          << "the first " << size << " characters of " << s;
     }
   }
 }
